The two tests that compare a default component with its complete JSON text spell out the same five-line x, y, z object eight times, seven times with 0.0 and once with false. The keys that matter, such as Gravity or AxisLock, get lost between identical lines, and a change in how such an object is printed would have to be repeated in each copy. Please remove this repetition so that the expected texts read as a short list of keys in file order. The comparison must stay as strict as it is now: whole text, same key order, same indentation and same number format.

Both default-object tests compare the result of Write with one long raw string. That is a deliberate choice: the comment above the collider test says that comparing the whole text fixes the key order and the number format as well as the values. So the comparison itself is right, and the weakness lies only in how the expected text is put together.

In the collider text, mMin, mMax and Center each open a brace, list x, y and z as 0.0 and close the brace again. In the rigid body text, Gravity, Velocity, AngularVelocity and AxisLock do the same, and IsAxisLocked repeats the shape with false. That makes eight objects of five lines each, or forty lines in which only the key, the indentation, one repeated value and the comma after the closing brace ever differ.

The cost is mostly in reading. Someone who wants to know which vectors a rigid body file carries, and in what order, has to pick five keys out of twenty-five lines. There is a maintenance cost as well: if the printed form of a vector ever changed, the same correction would be needed in eight places, and a slip in one copy would look like a fault in the component.

I want a small function, XyzText, that returns the text of such an object from its opening brace to its closing one. It takes the text shared by the three parts and the number of blanks before the member's key. It belongs in the anonymous namespace of this file, because the two texts here are what need it.

The keys should stay in the raw strings. I could let the function print the key too, but then half of the keys would be function arguments and the other half raw text, and the order would be harder to follow. With the key left in place, a line reads "Gravity": followed by the inserted object and the comma, so the expected text still runs from top to bottom in file order. For the same reason the function does not add a trailing comma: mMax is the last member of Bounds and has none, while the other seven objects are followed by one.

The function has to build its result from plain string literals. It would be shorter to run a default Vector3 through JsonWriter and insert whatever comes out, but then the expected and the actual text would share a source, and a change in number format or indentation would pass unnoticed. Parsing both sides and comparing documents would be worse still, since it would give up the layout and the number format that the test is there to fix.

Indentation is the one detail that needs care. The writer prints four blanks per level. Center and the rigid body vectors have their key at four blanks, so their parts stand at eight and the closing brace at four. The corners of Bounds are one level deeper: key at eight, parts at twelve, closing brace at eight. I therefore make the indent a parameter with 4 as its default, and pass 8 for the corners alone.

Take Gravity as a first example. Today the text after its key is an opening brace, three lines with eight blanks that give x, y and z as 0.0, commas after the first two, and a closing brace behind four blanks. XyzText("0.0") returns exactly that, and the raw string that follows supplies the comma and the line break before Velocity. For IsAxisLocked, XyzText("false") gives the same shape with an unquoted false in each part, which is what the present text holds.

The second example is mMax. XyzText("0.0", 8) puts twelve blanks before each part and eight before the closing brace. The next raw string begins with a line break and not a comma, so the closing brace of Bounds follows on its own line with four blanks, as it does now. For mMin the same value is followed by a comma. Since both corners are equal, I keep the result in a local named corner, and in the rigid body test the four equal vectors share a local named zero in the same way.

Inertia stays written out. It is a single object with nine named elements, and its diagonal is 1.0 while the rest is 0.0, so there is no second copy to fold it into, and a function for it would only hide the identity matrix that the comment above the test mentions. I also do not widen XyzText to take three different values, because every object it replaces has equal parts.

On the language side little changes. Each expected value becomes a std::string, formed by joining raw literals with std::string objects, and Write already returns a std::string, so EXPECT_EQ compares two strings and still shows both texts on a mismatch. The calls to XyzText in the macro argument have no comma outside their own parentheses, so EXPECT_EQ still receives two arguments. I include the standard headers for std::string and std::size_t directly, because the file now uses both names itself.

No new test case is needed, because the two existing tests pin the result down completely. If XyzText got a blank, a comma or a line break wrong, the joined text would differ from what the writer prints and the comparison would fail. The point to check in review is that all eight keys remain in their present order: mMin, mMax and Center for the collider, then Gravity, Velocity, AngularVelocity, AxisLock and IsAxisLocked for the body.

@@ -12,36 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using gameplay_test::ExpectWriteReadEqual;
 using gameplay_test::Read;
 using gameplay_test::Write;
 
+// The text of an object with the parts x, y and z, each of them `value`, from the opening brace to
+// the closing one. `indent` counts the blanks before the key the object belongs to. The text is
+// built from plain literals and not by the writer, so that it can serve as an expected value. The
+// caller adds what follows the closing brace.
+std::string XyzText(const std::string& value, std::size_t indent = 4) {
+    const std::string outer(indent, ' ');
+    const std::string inner(indent + 4, ' ');
+    std::string text = "{\n";
+    text += inner + "\"x\": " + value + ",\n";
+    text += inner + "\"y\": " + value + ",\n";
+    text += inner + "\"z\": " + value + "\n";
+    text += outer + "}";
+    return text;
+}
+
 // Comparing the whole text fixes the key order and the number format as well as the values.
 // Vertices, Triangles, UpdateBounds, OldRadius and IsChecked have no key here.
 TEST(CollisionObjectComponent, DefaultObjectCarriesOnlyTheFileKeys) {
+    // The corners stand inside Bounds, one level deeper than Center.
+    const std::string corner = XyzText("0.0", 8);
     EXPECT_EQ(Write(CollisionObjectComponent{}), R"({
     "Component Name": "CollisionObjectComponent",
     "GUID": 4105236024050820567,
     "Type": "NONE",
     "Bounds": {
-        "mMin": {
-            "x": 0.0,
-            "y": 0.0,
-            "z": 0.0
-        },
-        "mMax": {
-            "x": 0.0,
-            "y": 0.0,
-            "z": 0.0
-        }
+        "mMin": )" + corner + R"(,
+        "mMax": )" + corner + R"(
     },
-    "Center": {
-        "x": 0.0,
-        "y": 0.0,
-        "z": 0.0
-    },
+    "Center": )" + XyzText("0.0") + R"(,
     "Radius": 0.0,
     "DoubleSided": false,
     "IsTrigger": false,
@@ -98,6 +106,8 @@
 // NetForce, NetTorque, IsAsleep, IsChanged and PreviousTransform are missing from the text. The
 // inertia starts as the identity matrix and the inverse mass as 1.
 TEST(RigidBodyComponent, DefaultObjectLeavesOutTheAccumulatorsAndRuntimeFlags) {
+    // The inertia is written out below, because its parts are not all equal.
+    const std::string zero = XyzText("0.0");
     EXPECT_EQ(Write(RigidBodyComponent{}), R"({
     "Component Name": "RigidBodyComponent",
     "GUID": 4714581856284973307,
@@ -112,31 +122,11 @@
         "m21": 0.0,
         "m22": 1.0
     },
-    "Gravity": {
-        "x": 0.0,
-        "y": 0.0,
-        "z": 0.0
-    },
-    "Velocity": {
-        "x": 0.0,
-        "y": 0.0,
-        "z": 0.0
-    },
-    "AngularVelocity": {
-        "x": 0.0,
-        "y": 0.0,
-        "z": 0.0
-    },
-    "AxisLock": {
-        "x": 0.0,
-        "y": 0.0,
-        "z": 0.0
-    },
-    "IsAxisLocked": {
-        "x": false,
-        "y": false,
-        "z": false
-    },
+    "Gravity": )" + zero + R"(,
+    "Velocity": )" + zero + R"(,
+    "AngularVelocity": )" + zero + R"(,
+    "AxisLock": )" + zero + R"(,
+    "IsAxisLocked": )" + XyzText("false") + R"(,
     "InvMass": 1.0,
     "StaticFriction": 0.0,
     "DynamicFriction": 0.0,
